When the depth camera is given noise, FramePoints with dropFloor leaves much of the floor among the obstacle points. Noise lifts many floor returns above the fixed 1 mm height, so bare ground comes out as speckle that a planner then has to avoid. In a frame whose camera carries noise, floor returns scattered upwards by that noise should be taken for floor, with an allowance that suits the distance and the steepness of the view. Very low objects within that allowance may go too. Frames without noise must give exactly the points they give today.

FramePoints decides what is floor with a single comparison, p[2] < 1.0. That is right for a clean frame, where a ray that meets the ground gives a point at height zero apart from rounding. It takes no account of frame.camera.noiseMm, although CapturePostureDepth stores the whole camera in the frame and the value is therefore at hand.

The noise is a Gaussian on the depth, with noiseMm as its standard deviation at 1 m, and it grows with the square of the depth. A depth that comes out too short puts the point nearer to the camera on the same ray, which for a ray pointing down means above the ground. Roughly half of the noisy floor returns move up, and 1 mm is small against the noise at the distances where a head camera sees the floor. The caller asked for the floor to be dropped and still receives a good share of it as obstacles.

Take a camera 1500 mm above the ground with noiseMm 1, and a ray that falls 0.75 mm for each millimetre of depth. It meets the floor at a depth of 2000 mm, where the standard deviation is 4 mm. A reading of 1992 mm, two deviations short, gives a point 6 mm high. The present test asks whether 6 is below 1 and keeps the point. On that ray any reading more than about 1.33 mm short is kept, which is a third of a deviation, so about 37 percent of such floor returns survive.

The simplest remedy is a larger constant, but no single height suits the whole image. The deviation at 4 m is sixteen times that at 1 m, so a constant that cleans the far floor would also discard low objects close by, and it would change clean frames for no reason. The allowance has to follow the camera's noise and the ray of each point.

Each point carries enough to recover its ray. Its depth is the projection of p minus the camera position onto the optical axis, which CameraAxes supplies. Its fall per millimetre of depth is the camera's height above the point divided by that depth. The camera height divided by the fall is then the depth at which this ray meets the floor. I use that floor depth for the deviation rather than the measured depth, because the question is how far a return from the floor itself could have been scattered, and the reading is already shortened by the very noise I want to judge. Multiplying the deviation by the fall turns it into a height.

I allow five deviations on top of the 1 mm. An image of 640 by 480 has 307200 pixels, and at four deviations about ten of them would still be expected above the limit if all saw floor, while at five the expected number is below one tenth. In the example the limit becomes 1 + 5 * 4 * 0.75 = 16 mm, so the 6 mm point is dropped. A reading of 1600 mm on the same ray gives a point 300 mm high, and that one is kept before and after.

Rays close to the horizontal need care. Their floor depth grows without bound and the allowance would grow with it, even though the camera returns nothing from beyond farMm. Capping the floor depth at farMm keeps the deviation to what the camera can actually deliver. A ray that does not point down never meets the floor, so a point at or above the camera's height gets no allowance. The fixed test runs first, so a point below 1 mm is dropped as it is now, whatever its ray.

With noiseMm at zero the filter answers right after the fixed comparison, so clean frames keep exactly the same points in the same order. The robot test needs no change here: it still uses the posture of the capture, still runs only for points the floor test has passed, and RobotPointFilter already has a margin of 15 mm by default. The floor test costs a little more on noisy frames, but it is a few multiplications against a check of the robot's bodies, so it stays first.

There is a price: an object lower than the allowance is lost with the floor, such as a 10 mm plate at the spot in the example. At that height a single return cannot be told from a scattered floor return, so I accept it. The depth file's header does not hold the noise, so a frame read back from a file probably has noiseMm zero and is treated as before. The declaration's comment on FramePoints speaks of points below 1 mm, which then describes only the noise-free case, and it should be reworded when that header is next touched.

A test should capture an empty scene with noise and a fixed seed, ask for the floor and the robot to be dropped, and expect next to no points on the open ground. A second should place a box well above the allowance and find its top still there. A third should compare a noise-free frame with the plain 1 mm rule point by point. A frame filled by hand with the 1992 mm reading would pin the arithmetic without relying on the random generator.

@@ -1,8 +1,9 @@
 /*
  * Places the head camera, captures depth frames with it and turns frames into obstacle points.
  * CaptureEngineDepth gathers the engine's joints and boxes and hands them to CapturePostureDepth,
- * which renders them and stores the posture beside the depths. FramePoints later relies on that
- * stored posture to take the robot out, and WritePointsFile saves the result.
+ * which renders them and stores the camera and the posture beside the depths. FramePoints later
+ * relies on that stored posture to take the robot out and on the stored camera's noise to take the
+ * floor out, and WritePointsFile saves the result.
  */
 #include "HeadCamera.h"
 
@@ -13,10 +14,51 @@
 #include "RobotDescription.h"
 #include "RobotGeometry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A point below this height (mm) is the floor, whatever the camera's noise.
+constexpr double kFloorMm = 1.0;
+// How many standard deviations of the depth noise may lift a floor point above kFloorMm: at five,
+// less than one pixel of a whole image of floor is expected to stay.
+constexpr double kFloorNoiseDeviations = 5;
+
+// Whether a point (mm, robot frame) that `camera` saw is the floor, scattered along its ray by the
+// camera's depth noise or not.
+class FloorPointFilter {
+public:
+  explicit FloorPointFilter(const DepthCamera& camera)
+      : m_position(camera.position), m_noiseMm(camera.noiseMm), m_farMm(camera.farMm) {
+    cv::Vec3d right, down;
+    CameraAxes(camera, m_forward, right, down);
+  }
+
+  bool IsFloor(const cv::Vec3d& p) const {
+    if (p[2] < kFloorMm) return true;
+    if (!(m_noiseMm > 0)) return false;
+    const double depth = (p - m_position).dot(m_forward);
+    const double below = m_position[2] - p[2];
+    // A ray that does not point down never meets the floor.
+    if (!(depth > 0 && below > 0)) return false;
+    const double fall = below / depth;  // mm down per mm of depth, the same all along the ray
+    // The noise is that of the depth where the ray meets the floor, not of the shortened reading.
+    // No return comes from beyond the far range, which bounds it for rays near the horizontal.
+    const double floorM = std::min(m_position[2] / fall, m_farMm) / 1000;
+    const double deviation = m_noiseMm * floorM * floorM;
+    return p[2] < kFloorMm + kFloorNoiseDeviations * deviation * fall;
+  }
+
+private:
+  cv::Vec3d m_position, m_forward;
+  double m_noiseMm, m_farMm;
+};
+
+}  // namespace
 
 bool HeadCameraPosition(const std::string& path, cv::Vec3d& position, std::string& why) {
   RobotParamPositions positions;
@@ -67,6 +109,7 @@
   DepthImage image;
   // A failed render returns before `frame` is touched.
   if (!RenderDepth(camera, MakeCameraWorld(left, right, scene), image, error)) return false;
+  // Kept with its noise, which FramePoints allows for when it looks for the floor.
   frame.camera = camera;
   std::copy(left, left + 6, frame.left);
   std::copy(right, right + 6, frame.right);
@@ -89,8 +132,11 @@
   std::vector<cv::Vec3d> points = DepthPoints(frame.camera, frame.depth.data());
   // Uses the posture at the capture, not the robot's present one.
   const RobotPointFilter robot(frame.left, frame.right);
+  const FloorPointFilter ground(frame.camera);
   // The cheaper floor test comes first and spares those points the robot test.
-  std::erase_if(points, [&](const cv::Vec3d& p) { return (dropFloor && p[2] < 1.0) || (dropRobot && robot.IsRobot(p)); });
+  std::erase_if(points, [&](const cv::Vec3d& p) {
+    return (dropFloor && ground.IsFloor(p)) || (dropRobot && robot.IsRobot(p));
+  });
   return points;
 }
 
